The kill -9 durability test takes the driver's last line of output even when the kill cut that line short, so a round may be checked against too few committed rows, or none. Each round should go by the last line printed whole, so that lost rows do not slip through.

The comment above `lines` promises the last whole line the driver printed, but the code does not ensure it. It splits everything from `readAllStandardOutput()` at newlines with `Qt::SkipEmptyParts`. Text after the final newline therefore becomes an ordinary last entry, whether or not its line was finished. The process dies by SIGKILL at a random moment, so its output may well stop in the middle of a line, depending on how the driver writes and flushes.

Take the output "12 48\n13 5", where the second line was going to be "13 52". The present split yields "12 48" and "13 5", so the last entry claims 5 log rows although 48 were already reported as committed. If the output stops at "12 48\n1", the last entry has no second number, and `snapshots` and `logRows` probably stay at their initial 0. A shortened count is never too high, so this raises no false alarm about lost rows. It does weaken the check, because a database that lost committed rows could still pass that round.

I cut the output just after its last newline before splitting it. Both examples then yield only "12 48". With no newline at all, `lastIndexOf` returns -1, `left(0)` is empty, and the list is empty, which the existing `lines.isEmpty()` test already covers. Checking that the last entry has two fields would not be enough, since "13 5" looks perfectly valid. Always dropping the last entry would be wrong too, because output that ends in a newline has a complete last line that should count.

The real kill cannot be made to land inside a line on demand, so I put the cutting in a small function, `wholeLines`, with a test of its own. That test should pin down three cases: a cut last line is left out, a finished last line is kept, and a lone unfinished line gives nothing. The random kills, their timing and the way the numbers are read from the chosen line need no change.

@@ -7,6 +7,19 @@
 #include <signal.h>
 
 namespace {
+
+// The whole lines of what the driver printed: the kill can cut the last
+// one short, and its numbers then say too little.
+QStringList wholeLines(const QByteArray& output) {
+    return QString::fromLatin1(output.left(output.lastIndexOf('\n') + 1))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+TEST(DurabilityOverALine, ALineCutShortByTheKillIsLeftOut) {
+    EXPECT_EQ(wholeLines("12 48\n13 5"), QStringList({"12 48"}));
+    EXPECT_EQ(wholeLines("12 48\n13 52\n"), QStringList({"12 48", "13 52"}));
+    EXPECT_EQ(wholeLines("12 4"), QStringList());
+}
 
 // The station, reading and committing snapshots and log rows every few
 // milliseconds, killed ten times at random moments: the file stays whole
@@ -39,8 +52,7 @@
         EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
 
         // The last whole line the driver printed: what it had committed.
-        const QStringList lines = QString::fromLatin1(driver.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = wholeLines(driver.readAllStandardOutput());
         long snapshots = 0;
         long logRows = 0;
         if (!lines.isEmpty()) {
